The names vidtip, vidTipView and dataLocation exist for QML, but the basic tests of naming and release read them back only from C++, through the root context. A view could change a name without its bindings noticing, and those tests would still pass. We want cases in which a loaded user interface reads the three names and must follow when content is exposed again and when it is released. We also want the documented release rule pinned down: releasing an entry beside the named one moves vidtip on, while releasing unrelated content leaves it alone.

The names vidtip, vidTipView and dataLocation are there so that QML can find a tip's content. The naming test, however, looks at them through `named`, which asks the root context for a context property and converts it to an object, and through a direct `contextProperty("dataLocation")` call. Both are C++ reads. They show what is stored under a name, but not whether a binding that used the name has been evaluated again.

That difference matters because a tip's user interface stays loaded while its content changes. If a name were replaced without the engine notifying the bindings, the stored value would be right and the screen would still show the old content. The helper that calls back into the host does have a binding on vidtip, but it serves the re-entrant cases, and its binding also sends a notification. It is the wrong tool for a plain check of what QML sees.

So I want a second, passive user interface whose root item has one property bound to each name: `tip` for vidtip, `tipView` for vidTipView and `location` for dataLocation. It calls nothing, so what the test reads from it is simply what a binding got. A small accessor, `seenByQml`, returns a property of the root object as a QVariant, which the test converts to an object, a string or a bool.

I considered giving `loadCaller` a parameter for extra QML instead. That helper installs an `onNotification` function on the host and has a binding that calls `notification`, so every change of vidtip would also run host code. A failure would then be harder to place. A separate `loadReader` keeps the two situations apart, and the existing re-entrant tests stay as they are.

One detail of the reader needs care, namely the state without content. A property of type `QtObject` can take null, but if the view cleared the name with an invalid variant, the binding would get undefined, and the assignment would probably be refused. I do not want the test to depend on which of the two the view uses. A bool property `hasTip`, computed as `vidtip ? true : false`, is false for both, so that is what I check when nothing is named.

The reader must be loaded after the names exist, because a binding to an unknown name fails at load. I leave the call of `exposeContent` to each test and say so in the helper's comment. That way the test chooses the folder, and the order of the steps can be read in the test itself.

The first new case exposes content with "folder" and loads the reader. Then `tip` must be the content, `tipView` the view and `location` "folder". Next it calls `setContent()`, which releases the old entry while the view holds none and then stores a new one. At that point `hasTip` must be false, because storing content does not name it. After `exposeContent("elsewhere")`, `tip` must be the new entry and `location` must be "elsewhere". Under the present lines, the naming test ends with its check of "folder" in the root context and has no user interface loaded, so a binding stuck on "folder" would go unnoticed.

The second case covers release as a binding sees it. It exposes one entry, loads the reader, stores `next` and releases the first. According to its documentation, `releaseContent` moves vidtip on to the current content before it deletes the tree that the name still points into. The binding should therefore read `next`. When the view then holds null and `next` is released, `hasTip` has to become false. This is the case with the most practical weight, since a binding that misses the move would hold on to a deleted element.

The documentation of `releaseContent` says more than a test with a single entry can show. It speaks of something in that tree, and the content is deleted together with its root container. Two entries can share a container, so releasing one also destroys the other. If the view compared only the released element with the named one, vidtip would be left pointing at a destroyed object.

For this the third case puts a sibling into the container of the exposed entry, has the view hold `next`, and releases the sibling. The `QPointer` to the first entry must be null, which shows that the container has gone, and vidtip must be `next`. With a comparison of elements only, vidtip would still hold the address of the first entry at that point, and the last check would catch it.

The fourth case is the opposite one. With the first entry exposed and `next` merely stored, releasing a fresh element from no tree at all must not move vidtip. Both the context property and the binding should still give the first entry. Only when that entry itself is released does vidtip become `next`. Without this case, a view that renamed on every release would satisfy the other release checks, although it would switch a tip's content before it is meant to be exposed.

Ownership needs a little thought, because these tests create bare elements. Whatever is replaced is deleted by `releaseContent`, and whatever the view holds at the end is deleted by the view's destructor, as its documentation states. In the fourth case I release the first entry at the end for a second reason as well: the name never outlives the object it refers to. No scoped pointers are needed in the new cases.

The comment at the top of the file describes what is checked, so it should mention the bindings and the two release rules too. None of the existing checks changes. I deliberately assert nothing about dataLocation after a release, because the documentation of `releaseContent` speaks only of vidtip, and a test should not invent a promise for the other name.

@@ -1,6 +1,7 @@
 /*
  * Tests how exposeContent names the view's content for QML through the context properties vidtip,
- * vidTipView and dataLocation. It checks how these names follow content as it is set and released,
+ * vidTipView and dataLocation. It checks how these names, and QML bindings that read them, follow
+ * content as it is set and released, which releases move vidtip on and which leave it alone,
  * and what happens when a binding that reads vidtip makes the host set and expose new content
  * while the binding runs. ViewTest gives each test a fresh view, session and package folder
  * through init and cleanup.
@@ -21,7 +22,11 @@
     void init() { makeView(); }
     void cleanup() { endView(); }
     void namesAreSet();
+    void bindingsFollowTheNames();
     void exposedContentFollowsReleases();
+    void bindingsFollowReleases();
+    void releasingASiblingMovesTheName();
+    void releasingOtherContentKeepsTheName();
     void exposingAgainConnectsNothingMore();
     void contentOfABindingIsNamedLast();
     void contentsInACircle();
@@ -33,6 +38,15 @@
         // property is not set.
         return view->rootContext()->contextProperty(name).value<QObject *>();
     }
+
+    QVariant seenByQml(const char *name) const
+    {
+        // Reads a property of the user interface that loadReader() has loaded.
+        return view->rootObject()->property(name);
+    }
+
+    /** Loads a user interface with bindings to the names, which must have been exposed before. */
+    void loadReader();
 
     /** Loads a user interface that has the host do @p work whenever content is named. */
     void loadCaller(const std::function<void()> &work);
@@ -52,6 +66,19 @@
     session->host->onNotification = [work](int, const QString &) { work(); };
 }
 
+void tst_VTContentNames::loadReader()
+{
+    // hasTip is false for null and for undefined, so it tells reliably that nothing is named.
+    view->loadQML(packages->write("reads.qml", R"(import QtQuick 1.0
+        Item {
+            property QtObject tip: vidtip
+            property bool hasTip: vidtip ? true : false
+            property QtObject tipView: vidTipView
+            property string location: dataLocation
+        })"));
+    QVERIFY(view->rootObject());
+}
+
 void tst_VTContentNames::namesAreSet()
 {
     VTXmlElement *const content = setContent();
@@ -62,6 +89,23 @@
     QCOMPARE(named("vidtip"), content);
     QCOMPARE(named("vidTipView"), view.data());
     QCOMPARE(view->rootContext()->contextProperty("dataLocation").toString(), QStringLiteral("folder"));
+}
+
+void tst_VTContentNames::bindingsFollowTheNames()
+{
+    VTXmlElement *const content = setContent();
+    view->exposeContent("folder");
+    loadReader();
+    QCOMPARE(seenByQml("tip").value<QObject *>(), content);
+    QCOMPARE(seenByQml("tipView").value<QObject *>(), view.data());
+    QCOMPARE(seenByQml("location").toString(), QStringLiteral("folder"));
+    // This releases the named content; the new one has no name until it is exposed.
+    VTXmlElement *const other = setContent();
+    QVERIFY(!seenByQml("hasTip").toBool());
+    view->exposeContent("elsewhere");
+    QVERIFY(seenByQml("hasTip").toBool());
+    QCOMPARE(seenByQml("tip").value<QObject *>(), other);
+    QCOMPARE(seenByQml("location").toString(), QStringLiteral("elsewhere"));
 }
 
 void tst_VTContentNames::exposedContentFollowsReleases()
@@ -81,6 +125,48 @@
     view->releaseContent(nullptr);
 }
 
+void tst_VTContentNames::bindingsFollowReleases()
+{
+    VTXmlElement *const first = setContent();
+    view->exposeContent("here");
+    loadReader();
+    auto *const next = new VTXmlElement;
+    view->setContent(next);
+    view->releaseContent(first);
+    QCOMPARE(seenByQml("tip").value<QObject *>(), next);
+    view->setContent(nullptr);
+    view->releaseContent(next);
+    QVERIFY(!seenByQml("hasTip").toBool());
+}
+
+void tst_VTContentNames::releasingASiblingMovesTheName()
+{
+    QPointer<VTXmlElement> first(setContent());
+    auto *const sibling = new VTXmlElement(first->parent());
+    view->exposeContent("here");
+    auto *const next = new VTXmlElement;
+    view->setContent(next);
+    // The container goes with the sibling, and the named content goes with the container.
+    view->releaseContent(sibling);
+    QVERIFY(!first);
+    QCOMPARE(named("vidtip"), next);
+}
+
+void tst_VTContentNames::releasingOtherContentKeepsTheName()
+{
+    VTXmlElement *const first = setContent();
+    view->exposeContent("here");
+    loadReader();
+    auto *const next = new VTXmlElement;
+    view->setContent(next);
+    // vidtip names nothing in the released tree, so it does not move on to next yet.
+    view->releaseContent(new VTXmlElement);
+    QCOMPARE(named("vidtip"), first);
+    QCOMPARE(seenByQml("tip").value<QObject *>(), first);
+    view->releaseContent(first);
+    QCOMPARE(named("vidtip"), next);
+}
+
 void tst_VTContentNames::exposingAgainConnectsNothingMore()
 {
     setContent();
